When the user asks for an update check while an automatic one is already running, the request is refused without a message. If the running check then fails or finds nothing newer, the user still hears nothing. The running check should report its outcome as a manual check does once the user has asked during it. No second request should be sent, and checkForUpdates() should still return false in that case.

checkForUpdates() treats m_busy like the other refusal reasons: it returns false and leaves no trace of the request. The reply callback in requestConfig decides what to report from the mode captured when the request was sent. If that mode is CheckMode::Automatic, a failure emits no message, and a success without a newer build does not emit updateCheckCompleted. So a user who asks during an automatic check gets neither an immediate answer nor a later one, although the configuration they asked for is already on its way.

The running check has to learn that the user now waits for it. Starting a second request would fetch the same configuration twice and would weaken the busy flag, so I let the manual request join the one in flight. The mode inside the callback is a by-value capture, which checkForUpdates() cannot reach, and a new member would need a header change. I therefore keep a boolean dynamic property on the facade, which is a QObject. ApiClient already names properties through string constants in a similar way. The return value stays false, because no new check starts and callers may rely on that.

The order of operations matters. requestConfig resets the property just before sending, so a join left over from a check whose callback was dropped cannot make a later automatic check talkative. The callback reads the property before setBusy(false), because a busyChanged handler may start another check at once, and that check would reset the property. The captured mode still counts by itself, so a check that began as manual reports as manual whether or not anyone joins it. The refusals for disabled requests, startup installation, resuming and installing are tested before m_busy, so a request in those states stays refused and does not join anything.

Take an automatic check in flight when the user calls checkForUpdates(), and suppose the reply carries an error. At present mode is Automatic, so the callback clears busy and returns silently. With the join recorded, manual is true and the callback emits "检查更新失败，请稍后重试". Now suppose the reply succeeds but updateAvailable() is false. At present the condition for updateCheckCompleted is false on both sides. With the join, the signal is emitted once, and the callback then returns before the messages about a found update, just as it does for a manual check.

A test should start an automatic check, call checkForUpdates() before the reply, and expect false together with a single request. It should then cover both the failing reply and the reply without a newer build. A further case should run a second automatic check after a joined one and expect silence on failure, which pins down the reset. If the pending callback is dropped, I expect the joined user to get no message, probably the same as for a dropped manual check, and I leave that alone.

@@ -90,6 +90,14 @@
     emit busyChanged();
 }
 
+namespace {
+
+// Dynamic property of the facade: true once the user has asked for a check while one was already
+// running. Each configuration request resets it before it is sent.
+constexpr const char *ManualCheckJoinedProperty = "_manual_check_joined";
+
+} // namespace
+
 bool UpdateFacade::checkForUpdates()
 {
     // While a package is being prepared or an install is deferred, a manual check only reports
@@ -100,10 +108,16 @@
                                         : QStringLiteral("已设为下次启动时更新"));
         return false;
     }
-    // Refused with no message while requests are off, a check is already running, or a startup
-    // install, resume or install is under way.
-    if (!m_externalRequestsAllowed || m_busy || m_startupInstall || m_resuming || m_installing)
-        return false;
+    // Refused with no message while requests are off, or a startup install, resume or install is
+    // under way.
+    if (!m_externalRequestsAllowed || m_startupInstall || m_resuming || m_installing)
+        return false;
+    // A check that is already running is not repeated. It is told that the user now waits for it,
+    // so that even an automatic one reports its outcome as a manual check does.
+    if (m_busy) {
+        setProperty(ManualCheckJoinedProperty, true);
+        return false;
+    }
     setBusy(true);
     requestConfig(CheckMode::Manual);
     return true;
@@ -162,6 +176,8 @@
     // The guard is shared by every copy of the callback and is destroyed with the last one.
     auto guard = std::make_shared<ConfigReplyGuard>();
     guard->facade = this;
+    // A join left over from an earlier check must not make this one report.
+    setProperty(ManualCheckJoinedProperty, false);
     m_client->getJsonUnauthenticated(
         QStringLiteral("/api/v1/config"), [guard, mode](const QJsonValue &data, const AppError &error) {
             guard->answered = true;
@@ -173,22 +189,27 @@
             const bool success = error.category == AppError::Category::None && data.isObject();
             if (success)
                 self->applyConfig(ColdStartConfig::fromJson(data.toObject()));
+            // An automatic check that the user joined counts as manual from here on. This is read
+            // before busy is cleared, because a check started by a handler resets the property.
+            const bool manual =
+                mode == CheckMode::Manual || self->property(ManualCheckJoinedProperty).toBool();
             // Busy is cleared before any signal, so handlers can already start another check.
             self->setBusy(false);
             if (!success) {
-                if (mode == CheckMode::Manual)
+                if (manual)
                     emit self->statusMessageRequested(QStringLiteral("检查更新失败，请稍后重试"));
                 return;
             }
             const bool available = self->updateAvailable();
-            // An automatic check announces completion only when a newer build exists.
-            if (mode == CheckMode::Manual || available)
+            // An automatic check that nobody joined announces completion only when a newer build
+            // exists.
+            if (manual || available)
                 emit self->updateCheckCompleted();
             // Preparation is tried after every successful check; prepareUpdate returns on its own
             // when nothing is newer, the build failed before, or the package is already ready.
             self->prepareUpdate(false, false);
             // The messages below are only for a manual check that found an update.
-            if (mode != CheckMode::Manual || !available)
+            if (!manual || !available)
                 return;
             // A build that failed is not prepared again automatically, so the user is sent to the
             // pet page to retry it.
